VersionDeFichero mixes deciding which file to open with reading it, and checks the same path for existence more than once. Separate the choice of program file, including the ".exe" fallback, from the reading and avoid the repeated checks, with the same results for callers.

VersionDeFichero starts by working out which file is meant. It resolves rutaPedida, and if that is not a file and ends in ".exe", it tries the name without the extension. The result goes back into the mutable variable ruta, so the code cannot tell afterwards whether the fallback succeeded, and it has to call rutas::EsFichero(ruta) again before opening the stream. The last check therefore repeats an answer that was already known on every path, and the reader has to follow the reassignment to see that.

I move this decision into a local helper, RutaDePrograma, which returns the path of an existing file or an empty string. Early returns suit it well: a path that exists is returned at once, a missing one without ".exe" gives an empty string, and only then is the shortened name tried. I could keep the code inline with a boolean flag, but that would leave the lookup tangled with the reading and only replace one piece of mutable state with another. The helper stays in the anonymous namespace because nothing outside needs it, and HostReports::FileVersion keeps calling VersionDeFichero as it does today.

Take "Visor.exe" where only "Visor" exists. The present lines check "Visor.exe", then "Visor", then "Visor" again through ruta, and open "Visor". The new lines check each name once and open the same file. For "Visor.dat" that does not exist, the present lines call EsFichero twice on the same path and return an empty version; the new ones call it once and return the same.

An empty string is a safe signal for "no file", since an empty path cannot name a file to open. The check on the stream stays, because a file can exist and still be unreadable. Tests should pin down an existing path, a ".exe" name that falls back, the same with an uppercase ".EXE", and a missing file in both forms, which must give an empty string.

@@ -35,17 +35,24 @@
   return true;
 }
 
+// Ruta del programa que existe: la pedida o, si acaba en ".exe" y no está, la misma sin la
+// extensión. "" si no hay fichero.
+std::string RutaDePrograma(const std::string& rutaPedida) {
+  const std::string ruta = rutas::Resolver(rutaPedida);
+  if (rutas::EsFichero(ruta)) return ruta;
+  if (!vb::IgualesSinMayusculas(vb::Right(ruta, 4), ".exe")) return {};
+  const std::string sinExe = rutas::Resolver(vb::Left(ruta, vb::Len(ruta) - 4));
+  if (rutas::EsFichero(sinExe)) return sinExe;
+  return {};
+}
+
 }  // namespace
 
 const char* VersionPropia() { return vxsii_marca_version_fichero + std::strlen("VxSII.VersionFichero="); }
 
 std::string VersionDeFichero(const std::string& rutaPedida) {
-  std::string ruta = rutas::Resolver(rutaPedida);
-  if (!rutas::EsFichero(ruta) && vb::IgualesSinMayusculas(vb::Right(ruta, 4), ".exe")) {
-    std::string sinExe = rutas::Resolver(vb::Left(ruta, vb::Len(ruta) - 4));
-    if (rutas::EsFichero(sinExe)) ruta = sinExe;
-  }
-  if (!rutas::EsFichero(ruta)) return {};
+  const std::string ruta = RutaDePrograma(rutaPedida);
+  if (ruta.empty()) return {};
   std::ifstream f(ruta, std::ios::binary);
   if (!f) return {};
 
